The etime checks cannot tell a correct calendar from a wrong one. The date step they pin runs from 31 December to 1 January, so a count that gives each month 31 days would pass. Nothing calls `etime` by name on the host either. Month ends after shorter months, the leap day and the by-name call should be held to fixed numbers of seconds, so that a calendar mistake fails.

`CountsSecondsAcrossDayAndMonthBoundaries` promises more than it checks. Its one numeric check goes from 2026-12-31 23:59:59.5 to 2027-01-01 00:00:01.25 and expects 1.75. December has 31 days, so a count with twelve months of 31 days and years of 372 days also sees those dates as one day apart and arrives at 1.75. The boundary chosen is the one where such a mistake does not show. The second gap is in the test of calls by name. It covers `isstruct` and `isfield`, but not `etime`, which every embedded host also starts with.

I turn the single step into a small table and keep the new-year step as its first row, so that check is not lost. Each row starts at 23:59:59.5 on the given day and ends at 00:00:01.25 on the first of the next month. The expected value is therefore 1.75 when the two days are adjacent, plus 86400 for each whole day between them. Separate pairs of readings for each case would repeat the same times of day and hide the dates, which are all that differs. I compare with literal seconds because computing the expectation in the test would mean writing the calendar arithmetic a second time.

Two rows show the difference. For 2026-04-30 to 2026-05-01 the table expects 1.75, while the 31-day count sees two days and gives 86401.75. For 2028-02-28 to 2028-03-01 the table expects 86401.75, because 29 February lies between, while a calendar without leap years gives 1.75. The present new-year step gives 1.75 under all of these counts. The row from 2028-02-29 needs the leap day from the other side, and the row from 2026-02-28 makes sure that a common year does not get one.

For the call by name I use noon on 2028-02-28 and noon on 2028-03-01, two days apart, which is 172800 seconds. The later reading is the first argument, as `etime(t1, t0)` is declared, so swapped arguments would give -172800 and fail. Fixed readings are better here than two readings of the host's clock, since those can be equal and would then say nothing about the order. This goes next to the other calls by name, before the check of the unknown name.

The tolerance stays at 1e-9. The fractions .5, .25 and .75 are exact in binary, so the larger totals should not need a wider one. The check that a scalar is refused still uses `t0`, so I declare both readings outside the loop, and `t0` then holds the last row's reading, which is still a valid one. Each row reports its starting date on failure, because several rows share the value 1.75. I expect `secondsBetween` to pass as it stands. Its declaration promises the seconds between two clock readings, though how it counts days still has to be checked.

@@ -73,6 +73,13 @@
   EXPECT_TRUE(host.call("isfield", 1, {options, Array::text("bounds")}).at(0).truth());
   // A value that is not a record gives false instead of an error.
   EXPECT_FALSE(host.call("isfield", 1, {Array(), Array::text("bounds")}).at(0).truth());
+  // From noon on 28 February to noon on 1 March of a leap year are two days. The later reading is
+  // the first argument.
+  RowVector t0(6), t1(6);
+  t0 << 2028, 2, 28, 12, 0, 0;
+  t1 << 2028, 3, 1, 12, 0, 0;
+  const std::vector<Array> elapsed = host.call("etime", 1, {Array::row(t1), Array::row(t0)});
+  EXPECT_NEAR(elapsed.at(0).scalarValue(), 172800, 1e-9);
   EXPECT_THROW(host.call("no_such_function", 1, {}), Error);
 }
 
@@ -105,12 +112,29 @@
 }
 
 TEST(Etime, CountsSecondsAcrossDayAndMonthBoundaries) {
+  // Each step starts at 23:59:59.5 on the given day and ends at 00:00:01.25 on the first of the
+  // next month. That is 0.5 s to midnight and 1.25 s after it, which makes 1.75, and 86400 s more
+  // when a whole day lies between.
+  struct Step {
+    int year, month, day;
+    int nextYear, nextMonth;
+    double seconds;
+  };
+  const std::vector<Step> steps = {
+      {2026, 12, 31, 2027, 1, 1.75},
+      {2026, 4, 30, 2026, 5, 1.75},
+      {2026, 2, 28, 2026, 3, 1.75},
+      {2028, 2, 29, 2028, 3, 1.75},
+      {2028, 2, 28, 2028, 3, 86401.75},  // 29 February lies between
+  };
   RowVector t0(6), t1(6);
-  t0 << 2026, 12, 31, 23, 59, 59.5;
-  t1 << 2027, 1, 1, 0, 0, 1.25;
-  // The later time comes first. From 59.5 to the full minute is 0.5 s, and 1.25 s follow in the
-  // new year, which makes 1.75.
-  EXPECT_NEAR(secondsBetween(Array::row(t1), Array::row(t0)), 1.75, 1e-9);
+  for (const Step& s : steps) {
+    t0 << s.year, s.month, s.day, 23, 59, 59.5;
+    t1 << s.nextYear, s.nextMonth, 1, 0, 0, 1.25;
+    // The later time comes first.
+    EXPECT_NEAR(secondsBetween(Array::row(t1), Array::row(t0)), s.seconds, 1e-9)
+        << "from " << s.year << "-" << s.month << "-" << s.day;
+  }
   EXPECT_THROW(secondsBetween(Array::scalar(1), Array::row(t0)), Error);
 }
 
